The tests for the texts of DXF drawings leave gaps in what the functions in DxfText.h promise. Counting characters in UTF-8 is not tested. Nothing shows that percent codes such as %%d stay as written in the name of a layer or block. Most drawing codes are checked together in one long string, so a failure does not say which code broke.

Please cover the counting and the names, check the drawing codes one at a time as well, and widen the encoding round trip. Every present check must stay, and the program itself must not change.

The file comment names four functions, DecodedText, DecodedLines, DecodedName and EncodedText, and says that they turn the codes of drawing texts into UTF-8 and back. The header DxfText.h declares a fifth, CharacterCount, which returns how many characters a UTF-8 text has. The tests here do not call it. The DXF reader places texts that are not aligned to the left by the width their letters are likely to have, so the count probably feeds that width, and a wrong count would move such texts.

The error to guard against is counting bytes. "Größe" has five characters but seven bytes, because ö and ß take two bytes each. A version of CharacterCount that simply returned the size of its argument would give the right answer for "plain" and the wrong one for "Größe". The present lines notice neither, since they never ask. The new test expects 5 for both, 2 for "日本" and 1 for "😀". The last value also rules out counting UTF-16 units, which would give 2.

The second gap concerns names. The header says that %% has no meaning in the name of a layer or block, which is the one difference between DecodedName and DecodedText. The existing direct check of DecodedName feeds it an escape character, DEL and an escaped bell, with no percent sign at all. The round trip under Encoding does use percent signs, but it passes the encoded text through both functions and expects the same result from each.

So if DecodedName were changed to forward to DecodedText, these checks would still pass. A layer called "45%%d" would then be read as "45°", and nothing here would object. With the new test, DecodedName("45%%d") has to return "45%%d", and the same holds for five other names that contain codes. These are codes that DecodedText demonstrably resolves or drops, which is what makes them a useful contrast.

The third weakness is how hard a failure is to read. KnowsTheSignsOfDrawings puts the diameter, plus or minus, degree, percent, underline and decimal codes into a single string. If one of them breaks, the report shows two long strings that differ somewhere. The first check of the MTEXT formatting has the same shape, with font, height, underline, colour and two kinds of fraction in one input.

I want each code as its own pair of input and expected output. A small struct, SDecoding, holds the text as written and the text as read, and each test loops over an array of them. EXPECT_EQ and EXPECT_THAT do not stop the test, so one broken code leaves the others reported on their own. For example, "%%p0.1" has to become "±0.1" whether or not "%%c12" still becomes "⌀12".

A parameterised gtest suite would also do this, and would give every case its own name. It needs a fixture, an instantiation and a name generator, though, while the file already loops over an initializer list in the Encoding test. A plain array follows that habit and keeps the cases beside the comment that explains them.

The combined strings have to stay. They check something the separate cases cannot, namely that one code ends where the next text begins, and that blanks between codes survive. The separate cases come before them or in a test of their own, so nothing that is pinned today becomes looser.

The test for escaped characters and code pages is different, because its checks are already separate calls to DecodedText. Here I turn the calls into a table and run each row through DecodedName as well. None of the inputs contains a percent sign, so the header's promise that names are read the same way applies to all of them. "\\U+D83D!" must give "\uFFFD!" in both functions, and the bytes that are no valid UTF-8 must be read in the single-byte code page in both. All seven inputs and their expected results are kept.

Some of those inputs are raw bytes, so streaming them straight into a failure message could garble the output. PrintToString from gtest escapes them, and I use it in all the tables so that the messages look alike. It also tells apart the rows that share a result, such as the escaped and the plain form of "Größe".

For the control characters, the header promises that DecodedText leaves them out too, yet the existing check only covers DecodedName. The same input can go through both, and both should give "a[2Jb". The comment above that test already describes the input without naming a function, so it remains true.

The MTEXT table needs care about what it assumes. The expectation for the long string does not say how blanks at the edges of a line are treated, so no separate case begins or ends with one. A case such as "\\S3^4;" simply gives "3/4". Line breaks get one check of their own, in which both \P and ^J separate lines, so "one\\Ptwo^Jthree" has to yield three entries.

The Encoding round trip gains the inputs that are most likely to be misread on the way back: a text of drawing signs, an unknown code, a trailing "%%" and the incomplete escape "\\U+00". Without suitable encoding, "end%%" would come back from DecodedText as "end", because a trailing %% is dropped, so it is a sharper input than "plain". The existing assertions on printable ASCII and on both decoders apply to the new inputs unchanged. That loop calls std::all_of, so I also include <algorithm> directly instead of relying on another header to bring it in.

The file comment has to follow, since its list would otherwise omit CharacterCount and leave SDecoding unexplained. Beyond that, every expectation rests either on a check that already stands or on a sentence in DxfText.h, so I expect the program to satisfy them as it is. If one failed, I would look for a fault in the function before touching the expectation. The next thing to pin down would be the width of an aligned text that contains codes, but that depends on how the reader uses the count, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Checks how TEXT, ATTRIB and MTEXT entities become SDrawnText items, and how DecodedText,
  * DecodedLines, DecodedName and EncodedText turn the escapes and codes of drawing texts into plain
- * UTF-8 and back. OnlyText reads a single entity by support::ReadEntities and expects it to yield
- * exactly one text without findings.
+ * UTF-8 and back, and how CharacterCount counts the characters of such a text. OnlyText reads a
+ * single entity by support::ReadEntities and expects it to yield exactly one text without findings.
+ * SDecoding pairs a text as it is written with what it is read as, so that each code can fail by
+ * itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "formats/dxf/DxfText.h"
@@ -18,6 +21,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
+
+// A text as it is written in a drawing, and the characters that it is read as.
+struct SDecoding {
+    const char* m_pWritten;
+    const char* m_pRead;
+};
 
 SDrawnText OnlyText(const std::string& entity) {
     const SDrawing drawing = support::ReadEntities(entity);
@@ -108,6 +118,20 @@
 // underlining and is dropped, and %% with digits is a decimal character code. An unknown code
 // loses its %%, a lone % stays, and a trailing %% goes.
 TEST(Decoding, KnowsTheSignsOfDrawings) {
+    const SDecoding decodings[] = {
+        {"%%c12", "⌀12"},
+        {"%%p0.1", "±0.1"},
+        {"45%%d", "45°"},
+        {"100%%%", "100%"},
+        {"%%uunder%%u", "under"},
+        {"%%065", "A"},
+        {"50% off", "50% off"},
+        {"5%%x", "5x"},
+    };
+    for (const SDecoding& decoding : decodings) {
+        EXPECT_EQ(DecodedText(decoding.m_pWritten), decoding.m_pRead) << PrintToString(decoding.m_pWritten);
+    }
+    // All in one text, where each code must end before what follows it.
     EXPECT_EQ(DecodedText("%%c12 %%p0.1 45%%d 100%%% %%uunder%%u %%065"), "⌀12 ±0.1 45° 100% under A");
     EXPECT_EQ(DecodedText("50% 5%%x"), "50% 5x");
     EXPECT_EQ(DecodedText("end%%"), "end");
@@ -117,21 +141,59 @@
 // becomes U+FFFD and an escape with too few digits stays as written. Valid UTF-8 stays, and text
 // that is not valid UTF-8 is read byte by byte in a single-byte code page.
 TEST(Decoding, TakesEscapedCharactersAndThoseOfAnyCodePage) {
-    EXPECT_EQ(DecodedText("Gr\\U+00F6\\U+00DFe"), "Größe");
-    EXPECT_EQ(DecodedText("\\U+D83D\\U+DE00"), "😀");
-    EXPECT_EQ(DecodedText("\\U+D83D!"), "\uFFFD!");
-    EXPECT_EQ(DecodedText("\\U+00"), "\\U+00");
-    EXPECT_EQ(DecodedText("Größe"), "Größe");
-    EXPECT_EQ(DecodedText("Gr\xF6\xDF"
-                          "e \x80"),
-              "Größe €");
-    EXPECT_EQ(DecodedText("\xC0\xAF\xED\xA0\x80"), "À¯í\u00A0€") << "no UTF-8";
+    const SDecoding decodings[] = {
+        {"Gr\\U+00F6\\U+00DFe", "Größe"},
+        {"\\U+D83D\\U+DE00", "😀"},
+        {"\\U+D83D!", "\uFFFD!"},
+        {"\\U+00", "\\U+00"},
+        {"Größe", "Größe"},
+        {"Gr\xF6\xDF"
+         "e \x80",
+         "Größe €"},
+        {"\xC0\xAF\xED\xA0\x80", "À¯í\u00A0€"},  // no UTF-8
+    };
+    // Names differ from texts only in the meaning of %%, which none of these has.
+    for (const SDecoding& decoding : decodings) {
+        EXPECT_EQ(DecodedText(decoding.m_pWritten), decoding.m_pRead) << PrintToString(decoding.m_pWritten);
+        EXPECT_EQ(DecodedName(decoding.m_pWritten), decoding.m_pRead) << PrintToString(decoding.m_pWritten);
+    }
 }
 
 // The escape character, DEL and an escaped bell go; the printable rest of the escape sequence
 // stays.
 TEST(Decoding, DropsWhatWouldMoveACursor) {
     EXPECT_EQ(DecodedName("a\x1B[2Jb\x7F\\U+0007"), "a[2Jb");
+    EXPECT_EQ(DecodedText("a\x1B[2Jb\x7F\\U+0007"), "a[2Jb");
+}
+
+// In a name %% has no meaning, so what would be a code in a TEXT stays as it is written.
+TEST(Decoding, LeavesThePercentSignsOfNames) {
+    for (const char* pName : {"%%c12", "45%%d", "100%%%", "%%uunder%%u", "%%065", "end%%"}) {
+        EXPECT_EQ(DecodedName(pName), pName);
+    }
+}
+
+// One code of an MTEXT at a time; each of these texts is a single line. Both \P and ^J begin a new
+// one.
+TEST(Decoding, ReadsEachCodeOfLongTexts) {
+    const SDecoding decodings[] = {
+        {"{\\fArial|b1|i0;Bold}", "Bold"},
+        {"\\H2.5x;big", "big"},
+        {"\\Lline\\l", "line"},
+        {"\\C1;red", "red"},
+        {"\\S1/2;", "1/2"},
+        {"\\S3^4;", "3/4"},
+        {"\\{b\\}", "{b}"},
+        {"a\\\\b", "a\\b"},
+        {"a^Ic", "a c"},
+        {"45%%d", "45°"},
+        {"\\U+00E4", "ä"},
+    };
+    for (const SDecoding& decoding : decodings) {
+        EXPECT_THAT(DecodedLines(decoding.m_pWritten), ElementsAre(decoding.m_pRead))
+            << PrintToString(decoding.m_pWritten);
+    }
+    EXPECT_THAT(DecodedLines("one\\Ptwo^Jthree"), ElementsAre("one", "two", "three"));
 }
 
 TEST(Decoding, DropsTheFormattingOfLongTexts) {
@@ -145,7 +207,8 @@
 // Encoded text must be printable ASCII and read back the same by DecodedText and DecodedName; a
 // line break becomes a blank.
 TEST(Encoding, IsPlainAndReadBackTheSame) {
-    for (const char* pText : {"plain", "Größe 日本 😀", "100%% \\U+0041 \\P {x} ^J %%d", " blanks "}) {
+    for (const char* pText : {"plain", "Größe 日本 😀", "100%% \\U+0041 \\P {x} ^J %%d", " blanks ",
+                              "⌀12 ±0.1 45°", "50% 5%%x", "end%%", "\\U+00"}) {
         const std::string encoded = EncodedText(pText);
         EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(), [](char c) { return c >= ' ' && c < 0x7F; }));
         EXPECT_EQ(DecodedText(encoded), pText);
@@ -154,6 +217,18 @@
     EXPECT_EQ(EncodedText("two\nlines"), "two lines");
 }
 
+// A character counts once, however many bytes of UTF-8 it takes: ö has two, 日 three and 😀 four. A
+// code that has been decoded counts as the character it stands for.
+TEST(Counting, IsOfCharactersAndNotOfBytes) {
+    EXPECT_EQ(CharacterCount(""), 0U);
+    EXPECT_EQ(CharacterCount("plain"), 5U);
+    EXPECT_EQ(CharacterCount("Größe"), 5U);
+    EXPECT_EQ(CharacterCount("日本"), 2U);
+    EXPECT_EQ(CharacterCount("😀"), 1U);
+    EXPECT_EQ(CharacterCount(DecodedText("%%c12")), 3U);
+    EXPECT_EQ(CharacterCount(DecodedText("\\U+D83D\\U+DE00")), 1U);
+}
+
 }  // namespace
 
 }  // namespace nestrix
